The retry tests only ever draw the top of the jitter range, so a wait that ignored the draw and always took the limit would pass. They also say little about the edges of the wait rule. Missing are a Retry-After of zero or a past date, figures right beside the 300 s cap, a distant date, an impossible date, a service's figure at later attempts, and attempts whose doubled limit exceeds the cap. The real random source would pass even if it were constant. Please cover these cases, without weakening existing checks, so that mistakes in retry timing surface.

The weak spot starts with the test double. HighestRandom records the range it is asked for and always returns `high`. That makes a wait exact, which is useful, but it also makes the drawn number and the limit of the schedule the same number. No check built on it can tell whether RetryWait returns what the random source gave or simply returns the limit.

Take attempt 4 without a Retry-After. The range is 0 to 8, HighestRandom answers 8, and the expected wait is 8 s. A RetryWait that called Between, threw the answer away and returned 8 s would satisfy both the wait check and the recorded range. Jitter would then be gone in a real run, and clients that failed together would come back together, which is exactly what the jitter is meant to prevent.

So the double needs to be able to answer something other than the top. I turn it into ScriptedRandom, which takes an optional draw. Constructed without an argument it still gives `high`, so the existing table keeps its exact expectations and only the type name in its loop changes. Constructed with a draw it returns that draw, and it still records the range either way.

A scripted draw could lie outside the requested range, and a Random promises a number in [low, high]. I therefore pass the answer through `std::clamp`. Without that, a mistaken range in the code under test could meet a double that itself breaks the contract, and the failure would be harder to read. The recorded range remains the direct evidence of what was asked.

With that in place, the jitter check can be exhaustive, because the ranges are tiny. For each attempt below kMaxUploadAttempts I go through every whole number from 0 to `1 << (attempt - 1)` and expect the wait to be that many seconds. With five attempts at most, this means attempts 1 to 4 and limits of 1, 2, 4 and 8 s. For attempt 4 and a draw of 3 the wait must be 3 s, while the range must still be 0 to 8. The broken version that always returns the limit gives 8 s there and fails.

I considered adding a draw column to the existing Case table instead. That would force a value into every row, including the rows where nothing may be drawn, and it would still sample only a few draws. A separate loop says the rule once and leaves the table to the interplay between the attempt number and Retry-After.

The second gap is a readable answer of zero. RetryWait is documented to use what Retry-After asks for whenever it can be read, and "0" can be read. A careless implementation might treat zero as if nothing had been said and fall back to the schedule. At attempt 3 that would give 4 s with the top draw, plus a recorded range. The new row expects 0 s and no draw, and a row with a date one minute before kNow expects the same.

The cap is also pinned only from far away. The table has "3600" and a number with far too many digits, and both give 300 s. An implementation that began capping only above, say, 600 s would pass both. I add 299, 300 and 301 at the same attempt: the first two come back unchanged and the third becomes 300 s. A date one hour ahead joins them, because a cap applied only to the numeric form would otherwise escape notice.

The schedule's fallback has just the word "soon" as its unreadable value. A date that has the right shape but names 31 February is a more interesting input, since a lenient parser could turn it into a day in March. That day would already be past at kNow, and the wait would silently become zero. At attempt 2 the new row expects 2 s drawn from 0 to 2, so the fallback has to happen for impossible dates too.

For the reading of Retry-After alone, the dates close to kNow are worth having. A date equal to kNow sits on the boundary between future and past and asks for 0 s, and the next second asks for 1 s. Midnight on the following day is 14 hours away, so it must give 50400 s. This last case catches a subtraction that only looks at the time of day, which the dates on 5 March cannot reveal.

A wait the service names should also not depend on how many attempts have gone by. A loop over the attempts checks 0, 1 and 30 s with the top draw. At attempt 4 the schedule's limit is 8 s, so an implementation that took the longer of the two figures would give 8 s for "1" and fail. The check that nothing was drawn guards against jitter being added on top.

The schedule has its own meeting with the cap, although a normal run should not reach it. At attempt 9 the limit is 256 s, and at attempt 10 it would be 512 s. The header promises that no wait exceeds kMaxRetryWait, so I check attempts from kMaxUploadAttempts to 12 against that bound and against zero. I do not pin the recorded range there, because capping before or after the draw both honour the promise, and a test should not choose between them.

Finally, the check on SystemRandom accepts any source that stays between 0 and 4, including one that always answers 0. Such a source would remove the jitter in production while every scripted test stayed green. I collect the 200 draws in a `std::set` and require all five values. A fair source misses a given value with probability 0.8 to the power 200, so the chance of a false failure is below one in 10^18. A range holding one number must also give exactly that number.

Around these cases, the opening comment has to stop saying that the Random always gives the top of its range, and it should mention the loops that follow the tables. The new code uses `std::clamp` and `std::set`, so their headers come in, and I include `<cstdint>` directly because the file names `std::int64_t` itself. Everything rests on the documented behaviour of the existing functions, so no production code needs to change.

@@ -1,16 +1,20 @@
 /*
  * Checks how long the sync waits between attempts and which answers earn another one. The current
  * time and the source of randomness are arguments of the functions under test, so a fixed instant
- * and a Random that gives the top of its range turn each wait into an exact number. One table
- * covers the reading of Retry-After alone, the next how that value and the attempt number combine
- * into a wait.
+ * and a Random with a scripted answer turn each wait into an exact number. One table covers the
+ * reading of Retry-After alone, the next how that value and the attempt number combine into a
+ * wait. The loops after them go through every possible draw, through every attempt with a wait
+ * named by the service, and through attempts late enough to meet the cap.
  */
 #include "sync/retry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,16 +29,24 @@
     std::chrono::sys_days(std::chrono::year(2024) / 3 / 5) +
     std::chrono::hours(10);
 
-// Answers the top of every range it is asked for, and records the ranges.
-class HighestRandom : public Random {
+// Answers every range it is asked for with one scripted draw, or with the top of the range when
+// no draw is given, and records the ranges.
+class ScriptedRandom : public Random {
  public:
+  ScriptedRandom() = default;
+  explicit ScriptedRandom(std::int64_t draw) : draw_(draw) {}
+
   std::int64_t Between(std::int64_t low, std::int64_t high) override {
     asked.emplace_back(low, high);
     // With the top of the range, the drawn wait equals the limit of the schedule, so a case can
-    // expect 4 s and not a value from 0 to 4.
-    return high;
+    // expect 4 s and not a value from 0 to 4. A scripted draw is kept inside the range, as every
+    // Random promises.
+    return std::clamp(draw_.value_or(high), low, high);
   }
   std::vector<std::pair<std::int64_t, std::int64_t>> asked;
+
+ private:
+  std::optional<std::int64_t> draw_;
 };
 
 TEST(RetryTest, RetryAfterIsReadAsSecondsOrAnHTTPDate) {
@@ -47,6 +59,10 @@
       {"0", seconds(0)},
       {"Tue, 05 Mar 2024 10:00:42 GMT", seconds(42)},
       {"Tue, 05 Mar 2024 11:00:00 GMT", seconds(3600)},
+      // The next midnight is 14 h away, although its time of day is earlier.
+      {"Wed, 06 Mar 2024 00:00:00 GMT", seconds(50400)},
+      {"Tue, 05 Mar 2024 10:00:01 GMT", seconds(1)},
+      {"Tue, 05 Mar 2024 10:00:00 GMT", seconds(0)},
       // A date already past asks for no wait at all.
       {"Tue, 05 Mar 2024 09:59:00 GMT", seconds(0)},
       {"Mon, 04 Mar 2024 10:00:00 GMT", seconds(0)},
@@ -88,15 +104,27 @@
       {"seconds asked", 1, "30", seconds(30), std::nullopt},
       {"date asked", 2, "Tue, 05 Mar 2024 10:01:00 GMT", seconds(60),
        std::nullopt},
+      // Zero is an answer of the service, not a missing one: the schedule stays out of it.
+      {"no wait asked", 3, "0", seconds(0), std::nullopt},
+      {"past date asked", 3, "Tue, 05 Mar 2024 09:59:00 GMT", seconds(0),
+       std::nullopt},
+      {"just below the cap", 1, "299", seconds(299), std::nullopt},
+      {"exactly the cap", 1, "300", seconds(300), std::nullopt},
+      {"just above the cap", 1, "301", seconds(300), std::nullopt},
       {"capped at five minutes", 1, "3600", seconds(300), std::nullopt},
+      {"distant date capped", 1, "Tue, 05 Mar 2024 11:00:00 GMT", seconds(300),
+       std::nullopt},
       {"huge number capped", 1, "99999999999999999999999", seconds(300),
        std::nullopt},
+      {"impossible date falls back to the schedule", 2,
+       "Tue, 31 Feb 2024 10:00:42 GMT", seconds(2),
+       std::pair<std::int64_t, std::int64_t>(0, 2)},
       {"unreadable falls back to the schedule", 3, "soon", seconds(4),
        std::pair<std::int64_t, std::int64_t>(0, 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HighestRandom random;
+    ScriptedRandom random;
     EXPECT_EQ(RetryWait(c.attempt, c.retry_after, kNow, random), c.wait);
     if (c.drawn) {
       EXPECT_EQ(random.asked,
@@ -108,6 +136,48 @@
   }
 }
 
+TEST(RetryTest, TheDrawnNumberIsTheWaitInSeconds) {
+  // No wait follows the last attempt, so the schedule is used for the attempts before it.
+  for (int attempt = 1; attempt < kMaxUploadAttempts; ++attempt) {
+    const std::int64_t limit = std::int64_t{1} << (attempt - 1);
+    for (std::int64_t draw = 0; draw <= limit; ++draw) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt) + ", draw " +
+                   std::to_string(draw));
+      ScriptedRandom random(draw);
+      EXPECT_EQ(RetryWait(attempt, "", kNow, random), seconds(draw));
+      EXPECT_EQ(random.asked,
+                (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                    {0, limit}}));
+    }
+  }
+}
+
+TEST(RetryTest, AWaitTheServiceAsksForIsTheSameAfterEveryAttempt) {
+  for (int attempt = 1; attempt < kMaxUploadAttempts; ++attempt) {
+    // 0 and 1 do not exceed the limit of any attempt, 30 is above them all.
+    for (const int wait : {0, 1, 30}) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt) + ", asked " +
+                   std::to_string(wait));
+      ScriptedRandom random;
+      EXPECT_EQ(RetryWait(attempt, std::to_string(wait), kNow, random),
+                seconds(wait));
+      EXPECT_TRUE(random.asked.empty());
+    }
+  }
+}
+
+TEST(RetryTest, TheScheduleNeverPassesTheLongestWait) {
+  // Doubling alone would give 512 s after attempt 10. Whether the cap is applied before or after
+  // the draw is left open, so the range is not checked.
+  for (int attempt = kMaxUploadAttempts; attempt <= 12; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ScriptedRandom random;
+    const seconds wait = RetryWait(attempt, "", kNow, random);
+    EXPECT_GE(wait, seconds(0));
+    EXPECT_LE(wait, kMaxRetryWait);
+  }
+}
+
 Response Answer(int status) {
   Response response;
   response.status_code = status;
@@ -127,12 +197,17 @@
   }
 }
 
-TEST(RetryTest, SystemRandomStaysInItsRange) {
+TEST(RetryTest, SystemRandomGivesEveryValueOfItsRangeAndNoOther) {
+  std::set<std::int64_t> seen;
   for (int i = 0; i < 200; ++i) {
     const std::int64_t value = SystemRandom().Between(0, 4);
     ASSERT_GE(value, 0);
     ASSERT_LE(value, 4);
-  }
+    seen.insert(value);
+  }
+  // A fair source leaves one of the five values out of 200 draws less than once in 10^18 runs.
+  EXPECT_EQ(seen, (std::set<std::int64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(SystemRandom().Between(7, 7), 7);
 }
 
 }  // namespace
